A slip in the fixed music tables goes unnoticed today. If a value is left out of an initializer list, the file still compiles and the table ends in a zero. A period out of order or outside the range of the frequency table compiles too, and the player then plays wrong or stalled notes.

The build should fail with a clear message when a finetune row does not fall steadily within that range, when the vibrato wave does not start at zero or is not symmetric, or when the volume words do not rise with each level. Today's values must build and play unchanged.

The tables here are typed by hand, and the compiler checks very little about them. std::array rejects an initializer list with too many values, but a list that is too short is legal, and the remaining elements become zero. A wrong digit is legal as well, provided the number fits the element type. Both mistakes therefore reach the running player, where they show up as a bad note or a wrong volume far from their cause.

The period table matters most, because other data is derived from it. The note lookup takes, for each period, the largest note whose finetune-0 period is at least that period. That definition only makes sense if the row falls from note to note. The sequencer also reads a target period straight from the table, and max_period and min_period take the first and last entries of a row as its limits. A zero at the end of a row would turn its lower limit into 0.

Suppose note 12 of row 0, which is 428, is mistyped as 482. With the present code this compiles. For period 460 the right answer is note 10, whose period is 480, but the mistyped 482 is also at least 460, so the lookup gives note 12. With the new check, the row goes from 453 up to 482, periods_are_valid returns false and the build stops with a message about the period table.

The range needs checking as well as the order. The frequency table holds 0 for periods below lowest_tabled_period, which is 108, and its last index is 907. A period of 107 would get frequency 0, and one above 907 would share the last entry's frequency. So I require each period to be at least lowest_tabled_period and less than frequency_table_size. Using those constants instead of literal numbers means the check follows them if they ever change. The lower bound also catches an omitted period, since the zero left at the end of the row is out of range.

The other two tables have equally simple shapes. The vibrato wave is half a sine, so it starts at 0 and step s equals step 32 - s: steps 1 and 31 are both 25, and the peak of 255 stands alone at step 16. The volume words rise strictly from 0x0E00 at level 0. If 0xB800 were left out today, level 2 would become 0xBC00, every later level would shift by one, and level 64 would be 0. Under the new check that final 0 is not greater than the word before it, so the build fails.

I want these checks at compile time, not in build_frequency_table or the lookup functions. The data is constant, so a runtime check would repeat the same answer at every music start and would need a way to report failure that the player probably lacks. A static_assert needs vibrato_table and volume_table to be constexpr instead of const. The header already declares both extern, so they keep external linkage, just as the constexpr period_table does, and other files use them as before. I write plain loops because std::is_sorted is only constexpr from C++20, and the code may be built with an earlier standard.

The two odd entries named in the comment, 504 and 338, must stay. Both still fit the falling order: 504 lies between 538 and 480, and 338 between 347 and 309. This is why I check only the order and the range, not the smoothness of a row or its match with a formula. The cost is that a wrong digit which keeps the order still gets through, so the checks complement a comparison of values and do not replace one.

No table value changes, so playback stays the same. The assertions test themselves whenever the file is compiled. What a unit test should still pin down is the exact value of those two odd entries, because someone could smooth them out without breaking any of these rules. I also extend the comment above the period table, so that anyone changing a row knows what the build expects of it.

@@ -4,6 +4,7 @@
 
 // Rows 8..15 hold the negative finetunes -8..-1. Two entries stand out from the smooth run
 // of their rows (row 8 note 10 is 504, row 13 note 17 is 338); they are played as they are.
+// The build checks that each row falls from note to note within the frequency table's range.
 constexpr std::array<std::array<std::uint16_t, notes_per_row>, finetune_rows> period_table = {{
     // row 0: finetune 0
     {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
@@ -55,13 +56,13 @@
      305, 288, 272, 256, 242, 228, 216, 203, 192, 181, 171, 161, 152, 144, 136, 128, 121, 114},
 }};
 
-const std::array<std::uint8_t, vibrato_steps> vibrato_table = {
+constexpr std::array<std::uint8_t, vibrato_steps> vibrato_table = {
     0,   25,  50,  74,  98,  120, 142, 162, 180, 197, 212, 225, 236, 244, 250, 254,
     255, 254, 250, 244, 236, 225, 212, 197, 180, 162, 142, 120, 98,  74,  50,  25,
 };
 
 // Card volume words for the levels 0..64; level 0 (silence) is 0E00h, the card's reset value.
-const std::array<std::uint16_t, 65> volume_table = {
+constexpr std::array<std::uint16_t, 65> volume_table = {
     0x0E00, 0xB000, 0xB800, 0xBC00, 0xBE00, 0xC000, 0xC400, 0xC800, 0xCC00, 0xD000, 0xD200, 0xD400, 0xD600,
     0xD800, 0xDA00, 0xDC00, 0xDE00, 0xE000, 0xE100, 0xE200, 0xE300, 0xE400, 0xE500, 0xE600, 0xE700, 0xE800,
     0xE900, 0xEA00, 0xEB00, 0xEC00, 0xED00, 0xEE00, 0xEF00, 0xF080, 0xF100, 0xF180, 0xF200, 0xF280, 0xF300,
@@ -70,6 +71,42 @@
 };
 
 namespace {
+
+// Build-time checks of the tables above. An initializer list that is a value short still
+// compiles and leaves a zero at the end of its array; each check refuses that as well.
+
+// Each finetune row falls from note to note and stays within the frequency table's range.
+constexpr bool periods_are_valid()
+{
+    for (const auto& row : period_table) {
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            if (row[n] < lowest_tabled_period || row[n] >= frequency_table_size) return false;
+            if (n > 0 && row[n] >= row[n - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// The half wave starts at zero and falls the way it rose.
+constexpr bool vibrato_is_symmetric()
+{
+    if (vibrato_table[0] != 0) return false;
+    for (std::size_t s = 1; s < vibrato_table.size(); ++s)
+        if (vibrato_table[s] != vibrato_table[vibrato_table.size() - s]) return false;
+    return true;
+}
+
+// Each volume level has a larger card word than the level below it.
+constexpr bool volumes_rise()
+{
+    for (std::size_t v = 1; v < volume_table.size(); ++v)
+        if (volume_table[v] <= volume_table[v - 1]) return false;
+    return true;
+}
+
+static_assert(periods_are_valid(), "period_table: a row does not fall, or leaves the frequency table's range");
+static_assert(vibrato_is_symmetric(), "vibrato_table: the wave does not start at 0 or is not symmetric");
+static_assert(volumes_rise(), "volume_table: the words do not rise with the level");
 
 // For each period 0..856 the largest note whose finetune-0 period is at least that period.
 constexpr std::array<std::uint8_t, note_lookup_size> make_note_lookup()
